When the window is tiled, for example against one half of the screen, its resize boxes all stay active, even along sides that the window manager holds in place. The pointer there promises a resize that cannot happen, and the box takes presses away from the page underneath. A side that GDK reports as tiled and not resizable should get no resize box, and neither should the corners that touch it, until the side is free again. Sides that can still be dragged keep theirs. Maximised and fullscreen windows, and window managers that report nothing about single sides, should behave as they do today.

Today on_window_state boils the whole window state down to one boolean, fills_screen, which is true when GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN is set. Every marked box then gets the same visibility, the opposite of that boolean. This suits a window that is either floating or covering the screen, but a tiled window lies between the two: some of its sides are held in place and others can still move.

GDK already reports that middle case. Besides the general tiled flag, GdkWindowState has a pair of flags for each side, such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. The handler receives them in event->new_window_state and ignores them. A box on a held side therefore keeps its resize cursor and keeps taking presses for a drag that the window manager will probably refuse. Since the page draws the window frame itself, the strip also covers a little of the page for no benefit.

Take a window tiled to the left half with a neighbour on its right. I expect a state with the top, bottom, left and right tiled flags set, plus GDK_WINDOW_STATE_RIGHT_RESIZABLE. Under the present lines fills_screen is false, so all eight boxes are visible. The useful answer is that the east strip alone stays, because every other box would move the top, the bottom or the left side.

To get there, the handler has to know which sides each box moves. The box already carries a pointer to its kEdges entry under the "tavum-resize-edge" key, but the handler only tests that pointer for null. So the information belongs in the table: each Edge gets a sides field, a bit mask made of kTop, kBottom, kLeft and kRight. A strip has one bit and a corner has two. The handler can then read the entry instead of treating it as a bare mark.

I could derive the sides from the horizontal and vertical alignments, which are already in each entry. I prefer not to, because the alignment says where the box is laid out, while the question here is what a drag moves, and that follows from the GdkWindowEdge value. Writing the sides next to that value keeps the two facts together in one row, where a mismatch is easy to spot. A switch over GdkWindowEdge would also work, but it would repeat the list of eight edges in a second place.

The state side becomes a small function, fixed_sides, which turns a GdkWindowState into a mask of sides that cannot be dragged. If the window is maximised or fullscreen it returns kAllSides. Otherwise it goes through a four-row table, kSideStates, that pairs each side bit with its tiled and resizable flags, and it collects the sides that are tiled and not resizable. A box is visible when its own mask and the fixed mask have no bit in common.

With the bits numbered 1, 2, 4 and 8 for top, bottom, left and right, the half-screen example gives a fixed mask of 7. The east strip has mask 8, so the two share nothing and it stays visible. The north-east corner has mask 9, which shares the top bit, so it is hidden, and the south-east corner with mask 10 shares the bottom bit. The other five boxes move only top, bottom or left sides, so they are hidden too.

If just the left side is tiled and not resizable, the fixed mask is 4. The west strip and the two western corners disappear, and five boxes remain. Hiding a corner does not leave a dead patch at the end of the free side next to it: the strips fill their axis and the corners are stacked above them, so the north strip is still there under the place of the north-west corner. A press there resizes the top alone, which is what the window can do.

The condition needs both flags. Testing the tiled flag alone would hide the edge between two windows that share the screen, which is the one a user most wants to drag. Testing for a missing resizable flag alone would be worse: a window manager that reports nothing about single sides would lose every box, even on an ordinary floating window. With both conditions, a state that has no per-side flags gives a mask of 0 and leaves all eight boxes visible, as now. The same holds when only the general GDK_WINDOW_STATE_TILED flag is set.

Going back needs no extra code. The event carries the complete new state, so visibility is recomputed from scratch each time, and a side that becomes free gets its boxes back with the next event. A maximised window yields the mask 15, which shares a bit with every entry, so all the boxes are hidden as before. The content under the boxes carries no Edge pointer, so the loop has to skip it before reading any sides.

One point outside the logic needs checking. The per-side flags arrived during the GTK 3.22 series, in 3.22.23, so the build must not target anything older. That is probably already the case, but I would confirm the minimum version. The signature of add_resize_edges does not change, and the desktop shell, which calls it when settings.resizable is set, needs nothing new. The opening comment does need to mention tiling, since it describes hiding only for a window that fills the screen.

A test should send window-state events to a window with the edges installed and read the visibility of the marked children. The cases worth pinning down are the half-screen state above, a single fixed left side, a side that is both tiled and resizable, a state of 0, the general tiled flag alone, and maximised and fullscreen. It should also go from a tiled state back to 0 and expect all eight boxes again, and check that the content widget stays visible throughout.

@@ -1,9 +1,10 @@
 /*
  * Makes a window resizable through invisible event boxes laid over its content. add_resize_edges
  * builds a box for each entry of kEdges and passes that entry to its callbacks: on_realize takes
- * the pointer shape from it, on_press the edge to drag. on_window_state hides the boxes while the
- * window fills the screen and shows them again afterwards. The boxes keep bare pointers into
- * kEdges, so the table must have static storage.
+ * the pointer shape from it, on_press the edge to drag. on_window_state hides all the boxes while
+ * the window fills the screen, and hides the boxes of a side while the window is tiled with that
+ * side held in place; it shows them again afterwards. The boxes keep bare pointers into kEdges, so
+ * the table must have static storage.
  */
 #include "resize_edges.hpp"
 
@@ -19,8 +20,32 @@
 // leaves more room to catch a diagonal drag.
 constexpr gint kCornerSize = 12;
 
+// The sides of the window as bits, because a corner moves two of them.
+constexpr unsigned kTop = 1U << 0U;
+constexpr unsigned kBottom = 1U << 1U;
+constexpr unsigned kLeft = 1U << 2U;
+constexpr unsigned kRight = 1U << 3U;
+constexpr unsigned kAllSides = kTop | kBottom | kLeft | kRight;
+
+// What GDK reports about one side: whether the window is tiled there, and whether the side can be
+// moved all the same.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr std::array<SideState, 4> kSideStates{{
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
 struct Edge {
   GdkWindowEdge edge;
+  // The sides that a drag of this edge moves.
+  unsigned sides;
   GtkAlign horizontal;
   GtkAlign vertical;
   const char* cursor;
@@ -28,14 +53,14 @@
 
 // Sides first, corners after, so that a corner lies above the two sides it joins.
 constexpr std::array<Edge, 8> kEdges{{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kTop, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kRight, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
 }};
 
 // A side fills one axis and a corner neither: north is FILL by START, north-west START by START.
@@ -68,17 +93,35 @@
 // Nothing is drawn: the page shows through.
 gboolean draw_nothing(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
 
+// The sides that cannot be dragged in this state: all of them while the window fills the screen,
+// otherwise those that are tiled and not resizable. A side that is tiled but resizable, such as one
+// shared with a neighbouring window, stays free, and so does every side when the window manager
+// reports nothing about single sides.
+unsigned fixed_sides(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return kAllSides;
+  unsigned fixed = 0;
+  for (const SideState& entry : kSideStates) {
+    const bool tiled = (state & entry.tiled) != 0;
+    const bool resizable = (state & entry.resizable) != 0;
+    if (tiled && !resizable) fixed |= entry.side;
+  }
+  return fixed;
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
   // This is the whole new state, not just what changed, so an event about something else, such as
   // focus, works out the same visibility again.
-  const bool fills_screen =
-      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  const unsigned fixed = fixed_sides(event->new_window_state);
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child != nullptr; child = child->next) {
     auto* widget = static_cast<GtkWidget*>(child->data);
-    // The overlay's children include the content below the boxes; the mark keeps that from being
-    // hidden as well.
-    if (g_object_get_data(G_OBJECT(widget), "tavum-resize-edge") != nullptr) gtk_widget_set_visible(widget, !fills_screen);
+    // The overlay's children include the content below the boxes; only a box carries an entry of
+    // kEdges, which keeps the content from being hidden as well.
+    const auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(widget), "tavum-resize-edge"));
+    if (edge == nullptr) continue;
+    // A corner goes as soon as one of its two sides is fixed. If the other side is free, its strip
+    // lies beneath the corner and can still be dragged there.
+    gtk_widget_set_visible(widget, (edge->sides & fixed) == 0);
   }
   // The list is ours to free, but the widgets in it still belong to the overlay.
   g_list_free(children);
@@ -99,6 +142,7 @@
     gtk_widget_set_size_request(box, edge.horizontal == GTK_ALIGN_FILL ? -1 : across,
                                 edge.vertical == GTK_ALIGN_FILL ? -1 : across);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+    // Marks the box for on_window_state and tells it which sides the box moves.
     g_object_set_data(G_OBJECT(box), "tavum-resize-edge", const_cast<Edge*>(&edge));
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), const_cast<Edge*>(&edge));
     g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Edge*>(&edge));
